The trusted host tests hold only part of the PC id and the host id. The hand-made single-bit vectors for the PC id's expansion cover just two of its 112 bits, and the wrong ids offered to the drive differ only in the PC id's first bit and in one bit of the host id's sixth byte. An id cut short at its end could slip through. Please check the expansion for each single bit, with a failure that names the bit, and check that a pair wrong only in the last bit of either id is refused while the correct pair still opens the area afterwards.

The two hand-made single-bit vectors are PcId{0x80}, which must expand to 0x80 in the first output byte, and PcId{0x01}, which must expand to 0x80 in the second. They pin bit 0 and bit 7 of the PC id, counted from the top bit of the first byte. The other 110 positions have no single-bit expectation of their own. The ids drawn from the fixed seed exercise many bits at once, but a mismatch there can only be repeated by its index. It does not say which bit went to the wrong place.

The refusal test has a similar gap. Its comment says that one flipped bit shows that the whole value is compared, but wrongHost differs from host only by 0x40 in byte 5, and otherPc differs from pc only by 0x80 in byte 0. A comparison or a copy that stops early, after the first eight bytes for example, would still refuse both of them. The end of each id is where a wrong length would show, so that is where I want a wrong bit.

Both needs come down to changing one numbered bit of an id, so I add a small template, flipped, which takes an array by value and returns it with that bit changed. Bit 0 is the top bit of the first byte, which matches the order of the expansion. The two ids have different lengths, and a template over the array size serves both without a second function. It also replaces the two hand-written flips: flipped(host, 41) changes byte 5 by 0x40, because 41 is 5 times 8 plus 1, and flipped(pc, 0) changes byte 0 by 0x80. The existing wrong ids therefore keep their values.

For the expansion I walk over all 8 * pc.size() bits, starting from an all-zero PC id. Bit n belongs to group n / 7 and is the (n % 7)th bit from the top of that group, so the expected output is zero everywhere except 0x80 >> (n % 7) in byte n / 7. I compute this in the test instead of asking the command-line tools 112 times. The rule is short enough to read, and it does not start a process for each bit. The message carries the bit number, so a failure points straight at the position.

Two examples show the difference. Bit 8 is 0x80 in the second input byte, and it must become 0x40 in the second output byte. Bit 111 is 0x01 in the fourteenth input byte, and it must become 0x02 in the sixteenth output byte. Neither has a single-bit vector today, while the walk checks both by exact value, including that every other output byte stays zero.

The end of the ids also has to be checked against the drive, because a correct expansion says nothing about what is sent or compared. The new test creates a host id, then tries one pair with only the host id's last bit changed and one pair with only the PC id's last bit changed. Each attempt must give STATUS_COMMUNICATION_FAILURE, must leave INCORRECT_TH_ID_OR_PC_ID in the last error text and must leave the area closed. The error text matters because the same status also stands for other failures of a command or a handle.

I considered adding these two attempts to the existing refusal cases. The drive also refuses after too many attempts, and those cases probably depend on how many failures come before them, so extra ones could reach the limit early. A separate test on its own drive avoids that. It makes only two wrong attempts, which should stay below the limit.

The new test ends with the untouched pair, which must return STATUS_OK and leave the area logged in. Without that step, a drive that refused every login after the host id was created would satisfy the two refusals just as well. With it, the last bit is the only difference between a refused pair and an accepted one. The service itself needs no change for any of this.

@@ -26,6 +26,13 @@
 using PcId = std::array<BYTE, CTrustedImpl::PC_ID_SIZE>;
 using Expanded = std::array<BYTE, CTrustedImpl::EXPANDED_PC_ID_SIZE>;
 using HostId = std::array<BYTE, CTrustedImpl::HOST_ID_SIZE>;
+
+// The id with one bit changed; bit 0 is the top bit of the first byte.
+template <std::size_t N>
+std::array<BYTE, N> flipped(std::array<BYTE, N> id, std::size_t bit) {
+  id[bit / 8] ^= static_cast<BYTE>(0x80 >> (bit % 8));
+  return id;
+}
 
 // Helpers here hand back the service's STATUS instead of asserting it, so that one helper serves
 // both the tests that expect success and those that expect a refusal.
@@ -103,6 +110,13 @@
       {PcId{0x01}, Expanded{0x00, 0x80}},
   };
   for (const auto& v : vectors) EXPECT_EQ(expanded(v.pc), v.want);
+  // Each bit alone: bit n goes to output byte n / 7 and leaves the other bytes zero, so a failure
+  // names the position that went wrong.
+  for (std::size_t bit = 0; bit < 8 * pc.size(); ++bit) {
+    Expanded want{};
+    want[bit / 7] = static_cast<BYTE>(0x80 >> (bit % 7));
+    EXPECT_EQ(expanded(flipped(PcId{}, bit)), want) << "bit " << bit;
+  }
   // The fixed seed yields the same eight ids on every run, so a failure can be repeated by its
   // index.
   std::mt19937 engine(32);
@@ -145,10 +159,8 @@
   ASSERT_EQ(createId(pc, host), STATUS_OK);
   // One flipped bit makes each wrong id, so a refusal shows that the whole value is compared and
   // not just its shape.
-  HostId wrongHost = host;
-  wrongHost[5] ^= 0x40;
-  PcId otherPc = pc;
-  otherPc[0] ^= 0x80;
+  const HostId wrongHost = flipped(host, 41);
+  const PcId otherPc = flipped(pc, 0);
   HostId unused{};
   struct Case {
     const char* what;
@@ -186,6 +198,29 @@
   }
 }
 
+TEST_F(TrustedHostTest, TheLastBitOfEachIdCounts) {
+  plugWithArea();
+  HostId host{};
+  ASSERT_EQ(createId(pc, host), STATUS_OK);
+  const struct {
+    const char* what;
+    PcId pc;
+    HostId host;
+  } wrongPairs[] = {
+      {"the host id's last bit", pc, flipped(host, 8 * host.size() - 1)},
+      {"the PC id's last bit", flipped(pc, 8 * pc.size() - 1), host},
+  };
+  for (const auto& wrong : wrongPairs) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_EQ(trustedLogin(wrong.pc, wrong.host), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_EQ(lastErrorText(), L"Command: TH__Open_Private_Area Error code: INCORRECT_TH_ID_OR_PC_ID");
+    EXPECT_FALSE(configuration().loggedIn);
+  }
+  // Two refusals stay below the drive's limit, so the right pair still opens the area.
+  EXPECT_EQ(trustedLogin(pc, host), STATUS_OK);
+  EXPECT_TRUE(configuration().loggedIn);
+}
+
 TEST_F(TrustedHostTest, AreasWithoutTheirHostsAreRefusedBeforeAnyOpenCommand) {
   plugDrive();
   HostId host{};
